The tests for the running-copies registry never exercise withdrawing a copy's entry, although the registry offers that for a run that is about to exit. If withdrawing stopped working, a new launch could find the old copy and ask it to come forward while it is ending. Please cover it: after a withdrawal, another registry on the same folder should neither list the copy nor be able to activate it, and should report it as terminated. Another copy's entry file should stay in place. Please also pin the name of the file a registered run writes.

The header declares `withdraw()` as the way a copy takes back its own entry when it is about to exit, while the registry object stays alive. The tests cover the neighbouring path: the first test lets `product` go out of scope and then expects the folder to be empty, with the message "removed when the run ends". That shows that destruction cleans up, but it says nothing about an explicit withdrawal. If `withdraw()` did nothing, that check would still pass, because the destructor would hide the fault.

The fault would matter at the moment of handover. A launch that still finds the ending copy can decide to activate it and give way, and then the user ends up with no running copy. So the behaviour to pin down is what a second registry sees on the same folder while the first one is still alive. I therefore build two registries in one test: `ending` with a registration and `launching` with `std::nullopt`. The activation test already uses this arrangement within one process, so it needs no child process and no new support code.

Take process id 4321 as an example. Before the withdrawal, `launching.runningApplications(bundleId)` should have size 1 and `launching.isTerminated(4321)` should be false. After it, the list should be empty and `isTerminated(4321)` should be true, because the interface documents that answer for unknown copies. I check the first half before calling `withdraw()`, since an empty list afterwards proves little if the list was never filled. The size check is an `ASSERT_EQ` for the same reason.

I ask only `launching` these questions, not `ending`. The interface says that the listing includes this process, and what a withdrawn copy should say about itself is not clearly promised. The documented promise is that no copy finds the entry any more, so the view of another registry is the right one to fix in a test. Once both registries are gone, I also expect the folder to be empty. That covers the destructor running after the entry has already been removed, and it would catch an entry being written again at the end.

A withdrawal that cleared the whole folder would pass all of those checks, so it needs a separate case. I write a file for process id `::getpid() + 1` and expect it to survive while the withdrawing copy's own file disappears. That id may or may not belong to a live process, and a registry removes stale entries when it reads them. The test therefore checks only whether the files exist and never asks a registry to list them, which keeps the outcome independent of what else runs on the machine.

Both new cases need the path of an entry, and the header already offers `entryPath` for that. I put a small `entry(pid)` helper on `RegistryRig` that forwards to it. Using `entryPath` alone would be circular if nothing tied it to the real file name, so the first test compares it with the literal form: for 4321, `copy-4321.json` in the rig's folder. The same test then checks that this file exists while `product` is registered. Without that check, the later expectation that the file is missing could pass simply because the path was wrong.

Activation fits best at the end of the existing activation test, where the handler and the `requests` vector are already in place. At present that test stops once `requests` holds the single value `NSApplicationActivateAllWindows`. I continue from there: `running` withdraws, `launching.activate` should return false, and after another `runFor(0ms)` the vector should still have size 1. The return value alone would not be enough, because a notification could be sent even though the call reports failure. Running the loop again gives such a request the chance to arrive and be noticed.

The implementation behind the header is the one thing I still have to check against these expectations, in particular that `activate` relies on the entry and not just on the process being alive. The header's wording points that way, since withdrawing is meant to stop other copies from finding this one. The existing checks all stay as they are.

@@ -23,6 +23,11 @@
 struct RegistryRig {
     std::optional<RunningCopiesRegistry::Registration> registration() const {
         return RunningCopiesRegistry::Registration{bundleId, clock.wallNow()};
+    }
+
+    // The entry file of the copy with process id `pid`.
+    std::filesystem::path entry(pid_t pid) const {
+        return RunningCopiesRegistry::entryPath(folder.path(), pid);
     }
 
     TemporaryFolder folder;
@@ -52,9 +57,43 @@
         ASSERT_TRUE(copies[0].launchDate);
         EXPECT_LT(std::chrono::abs(*copies[0].launchDate - rig.clock.wallNow()), 1ms);
         EXPECT_FALSE(product.isTerminated(::getpid()));
+        EXPECT_EQ(rig.entry(::getpid()),
+                  rig.folder.path() / ("copy-" + std::to_string(::getpid()) + ".json"));
+        EXPECT_TRUE(std::filesystem::exists(rig.entry(::getpid())));
         EXPECT_TRUE(product.runningApplications("another.bundle").empty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(rig.folder.path())) << "removed when the run ends";
+}
+
+TEST(RunningCopiesRegistry, WithdrawnCopyIsNoLongerFound) {
+    RegistryRig rig;
+    {
+        RunningCopiesRegistry ending(rig.folder.path(), rig.notifications, rig.logger,
+                                     rig.registration());
+        RunningCopiesRegistry launching(rig.folder.path(), rig.notifications, rig.logger,
+                                        std::nullopt);
+        ASSERT_EQ(launching.runningApplications(bundleId).size(), 1u);
+        EXPECT_FALSE(launching.isTerminated(::getpid()));
+
+        ending.withdraw();
+        EXPECT_FALSE(std::filesystem::exists(rig.entry(::getpid())));
+        EXPECT_TRUE(launching.runningApplications(bundleId).empty());
+        EXPECT_TRUE(launching.isTerminated(::getpid()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(rig.folder.path())) << "not written again at the end";
+}
+
+TEST(RunningCopiesRegistry, WithdrawingLeavesTheEntryOfAnotherCopy) {
+    RegistryRig rig;
+    RunningCopiesRegistry ending(rig.folder.path(), rig.notifications, rig.logger,
+                                 rig.registration());
+    // Only the files are looked at: reading the entries would remove one of a dead process.
+    const pid_t other = ::getpid() + 1;
+    std::ofstream(rig.entry(other))
+        << R"({"bundleIdentifier":"app.tessaline.Tessaline","pid":)" << other << "}";
+    ending.withdraw();
+    EXPECT_FALSE(std::filesystem::exists(rig.entry(::getpid())));
+    EXPECT_TRUE(std::filesystem::exists(rig.entry(other)));
 }
 
 TEST(RunningCopiesRegistry, CopyWhoseProcessIsGoneCountsAsTerminatedAndIsRemoved) {
@@ -112,6 +151,11 @@
     rig.loop.runFor(0ms);
     EXPECT_EQ(requests,
               std::vector<NSApplicationActivationOptions>{NSApplicationActivateAllWindows});
+
+    running.withdraw();
+    EXPECT_FALSE(launching.activate(::getpid(), NSApplicationActivateAllWindows));
+    rig.loop.runFor(0ms);
+    EXPECT_EQ(requests.size(), 1u) << "a withdrawn copy is not asked again";
 }
 
 } // namespace
